Reading the "mixers" section stops at the first bad entry and does not say what value it found there, so a description with several mistakes has to be fixed and reloaded one mistake at a time. The section also accepts a level such as 1000 dB, whose linear gain is infinite. We want one error that names the bad entries together with the values found, and gives a count for the rest when there are many. Levels with an infinite gain should be refused too. A mixer field of the wrong type should quote a long value only in part.

ReadAudioMixerSection walks the section twice. The first walk checks the entries and the second adds mixers and exposes their parameters, so a bad entry leaves the library as it was. That order is right and I keep it. The weakness is in how the first walk ends: each check throws a FieldError on the spot, so whatever follows the first bad entry is never looked at.

For whoever writes the scene description, this means one mistake per load. If a section has a text value in one mixer and a bare number where a later mixer should be, the first load reports the text value only. The second mistake appears once the first is corrected and the scene is loaded again. Since the walk is already separate from the storing, it costs nothing in safety to let it run to the end and throw afterwards.

The messages also leave out the offending value. The parameter message says that it must be a number of decibels, but not whether the section holds a string, null or a number too large for a float. The reader of a mixer field does say what it found, and so do the codecs for ints, bools and strings. The section should follow the same habit.

Take {"Main": {"MusicVolume": "loud", "SFXVolume": 1000}, "Menu": 3}. Today the error is: mixer Main: parameter "MusicVolume" must be a number of decibels. Once "loud" becomes -10, the next load passes over SFXVolume without complaint and fails on Menu. With that corrected as well, the section is accepted, and the 1000 goes into the mixer.

That 1000 is a fault of its own. The check tests std::isfinite on the level, and 1000 is finite. But the linear gain is 10^(dB / 20), which for 1000 dB is 10^50, while a float ends at about 3.4 * 10^38. GainOfDecibels therefore returns infinity, and exposing the parameter hands that to the output. A device output that multiplies samples by an infinite gain cannot produce anything useful, and a silent sample times infinity is NaN. The largest level that still fits is about 770.6 dB, far beyond any sensible volume, so refusing what lies above it should not touch a reasonable description.

I put this second test in the section check and do not clamp inside GainOfDecibels. That function is public and static, callers use it directly, and its comment states that it has no upper limit. A clamp would also replace a typing error with a very loud sound that nobody is told about. Only its comment changes, to say where the result becomes infinite and that the section refuses such a level. The check calls GainOfDecibels itself instead of comparing with a constant, so the conversion rule is written once. A level changed later through SetFloat does not come from the description, and I leave that path alone.

The judgement of one level moves into a small function, LevelProblem, which returns the end of the message or nullptr when the level is fine. It tests is_number first, because get<float> on a string would throw the JSON library's own exception instead of a FieldError. Then it converts to float, as the present check does, since that is the value Expose receives. A JSON number such as 1e300 becomes infinity in that conversion and gets the existing wording about a number of decibels. ReadFloat in the codec header applies a similar rule, but it reports by throwing, which would mean catching an exception per entry and losing the wording used here.

The collecting goes into a small class, SectionFaults, in the unnamed namespace. Add takes the mixer's name, the problem and the JSON value, and appends one clause to a text. ThrowIfAny throws a FieldError when at least one problem was added and otherwise returns. The alternative was a vector of strings joined at the end, but the text is only ever appended to and thrown, so a string and a counter are enough.

The wording of the present messages stays at the start of each clause, with the found value after it. The example gives: mixer Main: parameter "MusicVolume" must be a number of decibels, found "loud"; mixer Main: parameter "SFXVolume" must be a level whose linear gain a float can hold, found 1000; mixer Menu: expected {"Parameter": decibels, ...}, found 3. With a single bad entry the message is today's message plus the found value. A test that compares the whole text would need the longer form, while one that looks for the present phrase still matches.

Values are quoted through JsonExcerpt, which the codec header offers for messages and which cuts long text short. That matters more once several values share one error: a mixer given as a large array must not bury the other problems. The number of clauses needs a limit too, because a section generated with the wrong value type could be bad in every parameter. I spell out the first 8 and count the rest, so 11 bad entries give 8 clauses followed by "; and 3 more". Exactly 8 give no such ending.

One detail needs care when the walk goes on. After a mixer whose value is not an object, the present code has already thrown, so the parameter loop never sees it. Without the throw, the loop would run over an array or a bare number, and asking such an iterator for its key makes the JSON library throw. The new code therefore continues with the next mixer after noting that problem.

A section that is not an object at all still throws at once, because there is nothing in it to walk. It only gains the found value. The call to ThrowIfAny comes after the checking walk and before the storing walk, so the guarantee that a refused section changes nothing holds as before, for one bad entry or many. A good section reaches the storing loop, which I do not alter. An empty object as a mixer is still valid and still creates a mixer without parameters.

The mixer field's reader has the same message habit but uses json.dump(), which prints the whole value however long it is. If somebody puts an entire object where a mixer name belongs, all of it lands in the error. I switch it to JsonExcerpt so that both places that describe a wrong mixer value treat long values alike. The unknown-name message and the assignment after a successful lookup stay as they are.

Tests should pin down the combined error: a section with a text level, a level of 1000 and a mixer given as 3 throws one FieldError whose text contains the three places, and none of its mixers or parameters appear in the library afterwards. A mixer name used by no other test is needed for that, because the library lives as long as the process. Further cases are 8 and 9 bad levels for the edge of the limit, 770 accepted next to 771 refused, and an array as a mixer, which must give a FieldError and not an exception of the JSON library.

@@ -4,11 +4,14 @@
  * and through SetFloat afterwards; both store the value first and push it second. The linear gain
  * is never stored: Gain and PublishGroupGains work it out again from the decibels. The section has
  * to be read before fields that name a mixer, because the field reader looks only among mixers
- * already in the library.
+ * already in the library. A section with bad entries is refused as a whole, and its one error names
+ * them together, so that a description can be put right in one go.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/scene/time.h"
 
@@ -16,12 +19,66 @@
 
 namespace {
 constexpr float SilentDecibels = -80.0f;
+
+// The error of a section spells out this many bad entries and only counts the ones after them.
+constexpr std::size_t MaxListedFaults = 8;
 
 // Incrementing before returning makes the first group 1, so no parameter is given 0, which is
 // NoAudioGroup. The counter is shared by all mixers and has no lock.
 AudioGroup NextGroup() {
     static AudioGroup last = NoAudioGroup;
     return ++last;
+}
+
+// Gathers the bad entries of a "mixers" section into the text of a single FieldError.
+class SectionFaults {
+  public:
+    // `problem` completes a sentence that starts with the mixer's name; `found` is the bad value.
+    void Add(const std::string& mixer, const std::string& problem, const Json& found) {
+        ++_count;
+        if (_count > MaxListedFaults) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        // An excerpt, so that one long value does not bury the other entries.
+        _text += "mixer " + mixer + ": " + problem + ", found " + JsonExcerpt(found);
+    }
+
+    // Returns normally when no entry was added.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count > MaxListedFaults) {
+            throw FieldError(_text + "; and " + std::to_string(_count - MaxListedFaults) + " more");
+        }
+        throw FieldError(_text);
+    }
+
+  private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// What is wrong with a parameter's start value, worded to follow the parameter's name; nullptr when
+// the value can be exposed.
+const char* LevelProblem(const Json& level) {
+    constexpr const char* NotDecibels = "must be a number of decibels";
+    if (!level.is_number()) {
+        return NotDecibels;
+    }
+    // The value is tested as the float that Expose will store, not as the wider number JSON holds.
+    const float decibels = level.get<float>();
+    if (!std::isfinite(decibels)) {
+        return NotDecibels;
+    }
+    // A finite level can still have an infinite gain: 1000 dB would be 10^50.
+    if (!std::isfinite(AudioMixer::GainOfDecibels(decibels))) {
+        return "must be a level whose linear gain a float can hold";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,7 +141,9 @@
 
 float AudioMixer::GainOfDecibels(float decibels) {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0. Above the
-    // floor, -20 dB gives 0.1 and 20 dB gives 10; there is no upper limit.
+    // floor, -20 dB gives 0.1 and 20 dB gives 10. There is no upper limit: above about 770.6 dB the
+    // gain does not fit a float and comes out infinite, so the "mixers" section may not hold such a
+    // level.
     if (!(decibels > SilentDecibels)) {
         return 0.0f;
     }
@@ -119,22 +178,28 @@
 
 void ReadAudioMixerSection(const Json& section) {
     if (!section.is_object()) {
-        throw FieldError("expected {\"Mixer\": {\"Parameter\": decibels, ...}, ...}");
-    }
-    // Check everything first, so that a bad entry leaves the library as it was.
+        throw FieldError("expected {\"Mixer\": {\"Parameter\": decibels, ...}, ...}, found " +
+                         JsonExcerpt(section));
+    }
+    // Check everything first, so that a bad entry leaves the library as it was. The walk goes on past
+    // a bad entry, so that the error can name the later ones too.
+    SectionFaults faults;
     for (auto it = section.begin(); it != section.end(); ++it) {
         if (!it.value().is_object()) {
-            throw FieldError("mixer " + it.key() + ": expected {\"Parameter\": decibels, ...}");
+            faults.Add(it.key(), "expected {\"Parameter\": decibels, ...}", it.value());
+            // Only an object has keys: the loop below would fail on an array or a plain value.
+            continue;
         }
         for (auto parameter = it.value().begin(); parameter != it.value().end(); ++parameter) {
-            // The value is tested as the float that Expose will store, not as the wider number
-            // JSON holds.
-            if (!parameter.value().is_number() || !std::isfinite(parameter.value().get<float>())) {
-                throw FieldError("mixer " + it.key() + ": parameter \"" + parameter.key() +
-                                 "\" must be a number of decibels");
+            if (const char* problem = LevelProblem(parameter.value())) {
+                faults.Add(it.key(), "parameter \"" + parameter.key() + "\" " + problem,
+                           parameter.value());
             }
         }
     }
+    faults.ThrowIfAny();
+
+    // From here on every entry is known to be good.
     for (auto it = section.begin(); it != section.end(); ++it) {
         AudioMixer* mixer = AudioMixerLibrary::Instance().Add(it.key());
         for (auto parameter = it.value().begin(); parameter != it.value().end(); ++parameter) {
@@ -149,7 +214,7 @@
         return;
     }
     if (!json.is_string()) {
-        throw FieldError("expected a mixer name, found " + json.dump());
+        throw FieldError("expected a mixer name, found " + JsonExcerpt(json));
     }
     const std::string name = json.get<std::string>();
     AudioMixer* mixer = AudioMixerLibrary::Instance().Find(name);
